Extreme numbers typed into the plan boxes are misjudged. With formula 2, a huge monthly markup over a very long term can overflow the total's calculation before its size is checked, so a plausible but wrong plan may come out. Such a plan should yield no figures, as other totals too big for an amount already do. A negative markup too large to hold is also taken for one above the maximum. It should count as below zero, priced at minus 1% rather than 71%, so that leaving the box restores the formula's default without the limit warning. Ordinary plans must keep their figures.

Two places judge an out-of-range number wrongly. `ComputePlan` multiplies `financed.raw()` by `kHundred + rate` and hands the finished product to `WholeUnits`, which then decides whether the result fits a `Money`. `TypedMarkup` turns every failure of `Money::ParseLeading` into `kMaxMarkup + 1`, whatever the sign of the number. In both cases the information that matters is lost before the decision is made.

In the first place the range check comes too late. Formula 2 charges the markup for every month, so `rate` is the markup multiplied by an `int` number of months and can reach about 94 bits. Multiplied by a 63-bit amount, it no longer fits `__int128`. Signed overflow is undefined behaviour, and in practice the product can wrap to a smaller value that `WholeUnits` happily accepts. Formula 1 is safe, because both factors stay near 63 bits.

A concrete case is 900719925474.0992 financed at a markup of 461168601842738.7904 over 8192 months with formula 2. The raw values are 2^53 and 2^62, and the months are 2^13, so the markup's share of the product is exactly 2^128. If the multiplication wraps, that share vanishes and the total is 900719925474, as if there were no markup at all. With the new check the factor is about 3.8e22, while the largest factor allowed for this amount is about 1.0e9, so the result is no plan.

I want the check to work on the two factors, before they are multiplied. A helper that receives the financed amount and the factor can divide the largest allowed product by the amount and compare the factor with the quotient. Because these are integers, that comparison is exact. The present condition accepts a product whose truncated whole units are at most `limit - 1`, which is the same as a magnitude of at most `limit * kScale * kHundred - 1`. Using that value as the bound keeps the accepted range identical for both signs, and rounding up by one unit still fits a `Money`.

Capping the markup or the months inside `ComputePlan` would be simpler, but it would refuse plans that are computed correctly today. A financed amount of 0 is the clearest example: its total is 0 at any rate, so the new check has to skip the division for it, which also avoids dividing by zero. An ordinary plan is unaffected: 10000 at 2.5 over 12 months has the factor 1300000 and still totals 13000.

For the markup, `Money::ParseLeading` returns nothing only when the leading number is beyond what a `Money` holds; text such as "abc" reads as 0. The comment about text with no leading number is therefore wrong as well. Today "-99999999999999999999" becomes 71, so by that same comment, leaving the box cuts it to 70 with the warning. Since blank, zero and negative entries are documented to restore the formula's default, this entry should do the same.

`LeadingNumberText` keeps the sign, so it can tell the two cases apart once parsing has failed. I return -1 for a negative number, one below the minimum, to mirror the 71 used for a positive one. Returning 0 would also restore the default, but it would hide from callers that the entry was negative. The consequence is that the plan is priced at -1% while the text is still in the box, which is in line with a negative entry. `DealEntry.cpp` also reads the markup through `TypedMarkup` and compares a markup with the maximum, so it probably stops giving the limit warning for such text; that still has to be checked.

Tests should pin down that the 8192-month example gives no plan, that the same markup and months with 0 financed still give a plan of zeros, and that totals on either side of the bound are accepted and refused as before. For the markup box, "-99999999999999999999" should restore the default without a warning, while "99999999999999999999" should still be cut to 70 with it.

@@ -1,8 +1,9 @@
 /*
  * Works out installment-plan figures and the text the plan boxes of the New Deal tab show.
- * ComputePlan does its arithmetic in 128-bit integers on Money's raw values. The Leave functions
- * normalise a box as it loses focus. ComputePlanBoxes parses the typed boxes, derives the financed
- * amount and hands it to ComputePlan.
+ * ComputePlan does its arithmetic in 128-bit integers on Money's raw values, and makes sure that
+ * the total fits a Money before it multiplies. The Leave functions normalise a box as it loses
+ * focus. ComputePlanBoxes parses the typed boxes, derives the financed amount and hands it to
+ * ComputePlan.
  */
 #include "deals/Plan.h"
 
@@ -19,14 +20,23 @@
 // be done on raw values.
 constexpr __int128 kHundred = static_cast<__int128>(100) * Money::kScale;
 
-// numerator / denominator to whole units, halves away from zero; nothing beyond what a Money holds.
-std::optional<Money> WholeUnits(__int128 numerator, __int128 denominator) {
-    const __int128 limit = std::numeric_limits<std::int64_t>::max() / Money::kScale;
-    // The truncated whole-unit result is kept one unit inside the int64 range, so the rounded
-    // value still fits a Money.
-    const __int128 units = numerator / denominator / Money::kScale;
-    if (units > limit - 1 || units < -(limit - 1)) return std::nullopt;
-    return DivideRounded(numerator, denominator, 0, Rounding::HalfAwayFromZero);
+constexpr __int128 Magnitude(__int128 value) {
+    return value < 0 ? -value : value;
+}
+
+// financed x factor / kHundred to whole units, halves away from zero; nothing beyond what a Money
+// holds. The factor is 100 + rate in the raw scale of a markup.
+std::optional<Money> WholeTotal(Money financed, __int128 factor) {
+    // Before rounding the total stays below this many whole units, so the rounded value still fits
+    // a Money.
+    constexpr __int128 kUnitLimit = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+    constexpr __int128 kLargestProduct = kUnitLimit * Money::kScale * kHundred - 1;
+    // A huge monthly markup over a long term can make a product that 128 bits do not hold, so the
+    // factor is checked by division before anything is multiplied.
+    const __int128 amount = Magnitude(financed.raw());
+    if (amount != 0 && Magnitude(factor) > kLargestProduct / amount) return std::nullopt;
+    return DivideRounded(static_cast<__int128>(financed.raw()) * factor, kHundred, 0,
+                         Rounding::HalfAwayFromZero);
 }
 
 // An amount larger than a box takes counts as 0 here; the save refuses it.
@@ -47,8 +57,7 @@
     } else if (formula != 1) {
         return std::nullopt;
     }
-    const std::optional<Money> total =
-        WholeUnits(static_cast<__int128>(financed.raw()) * (kHundred + rate), kHundred);
+    const std::optional<Money> total = WholeTotal(financed, kHundred + rate);
     if (!total) return std::nullopt;
     const Money installment = DivideRounded(total->raw(), months, 0, Rounding::HalfAwayFromZero);
     return PlanFigures{*total, installment};
@@ -63,9 +72,13 @@
 }
 
 Money TypedMarkup(const QString& typed) {
-    // Text with no leading number counts as one above the maximum. Leaving the box then cuts it to
-    // 70 with the warning, and ComputePlanBoxes prices the plan at 71%.
-    return Money::ParseLeading(typed).value_or(Money::FromWhole(kMaxMarkup + 1));
+    if (const std::optional<Money> markup = Money::ParseLeading(typed)) return *markup;
+    // The number is beyond what a Money holds, so only its sign counts. A negative one counts as
+    // one below the minimum, and leaving the box restores the formula's default. Any other counts
+    // as one above the maximum: leaving the box cuts it to 70 with the warning, and
+    // ComputePlanBoxes prices the plan at 71%.
+    const bool negative = LeadingNumberText(typed).startsWith(QLatin1Char('-'));
+    return Money::FromWhole(negative ? -1 : kMaxMarkup + 1);
 }
 
 MarkupLeft LeaveMarkup(const QString& typed, Money formulaDefault) {
